The layout arithmetic in RectTransform is spelled out coordinate by coordinate. The parent's share of a size appears four times across size() and SetSize(), and the bounds in screenRect() track four separate extremes. The steps that hold the anchored position steady are also repeated in SetAnchors, SetPivot and SetSizeDelta, although their order matters. A slip in one copy would misplace rectangles on one axis or after one kind of change. Please rewrite these parts so that each such rule is stated once. The public interface, the layout results and the layout-change notes must stay as they are.

The rule for a rectangle's size is the parent's extent between the anchors plus sizeDelta. Today size() writes that product once for x and once for y. SetSize() solves the same rule for sizeDelta and writes the product twice more. These four expressions have to agree, and only a comment in SetSize() connects them to each other.

anchorReference() has the same shape. It interpolates between anchorMin_ and anchorMax_ by the pivot on each axis, then places that fraction in the parent's rectangle on each axis. screenRect() goes further: it builds its corners from sums of r.x, r.width, r.y and r.height, then keeps minX, maxX, minY and maxY in separate variables. Typing y where x is meant compiles everywhere in this code. It would also stay hidden in any layout that is symmetric on both axes.

The second repetition is in the shape setters. SetAnchors, SetPivot and SetSizeDelta each read anchoredPosition(), assign their fields and call SetAnchoredPosition(). The read has to come first, because without a current reference anchoredPosition() works one out from the fields. Only SetAnchors carries the comment that says so, although SetPivot depends on the order just as much.

An example shows what the order protects. Take a parent 100 wide with pivot 0.5, and a child with anchors 0.2 and 0.6, pivot 0.5 and local x 5. The reference is -50 + 100 * 0.4 = -10, so the anchored x is 15. Setting the child's pivot to 1 moves the reference to -50 + 100 * 0.6 = 10, and the local x becomes 25. If the read came after the assignment and no reference were remembered, the anchored x would come out as -5, and the child would stay at 5.

For the arithmetic I want to work on Vec2 values. Vec2 already has addition, subtraction, negation and the component-wise product Scaled, so a rule can be one expression for both axes. The alternative is a small struct that holds one axis, with its anchors, pivot and size delta. Every function would then have to split its vectors into two such structs and join the results again, which brings back the pairs of x and y that I want to remove.

The helpers belong in an unnamed namespace in this source file. They need nothing private: the arithmetic takes its values as arguments, and the setter helper only calls anchoredPosition() and SetAnchoredPosition(), which are public. The class declaration therefore stays as it is, and no other file has to know about them.

ParentShare is the product that size() and SetSize() have in common. size() adds sizeDelta_ to it, and SetSize() subtracts it from the requested size. In a parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 give 380 under both the present and the new expression. Asking for 150 with anchors 0 to 0.5 gives a sizeDelta of -50 in both. Without a parent, SetSize() still passes a zero vector, so the share is zero and sizeDelta becomes the requested size.

Between and PointAt cover the reference point. Between interpolates from one anchor to the other by the pivot, and PointAt turns the resulting fraction into a point of the parent's rectangle. For the child above they yield 0.4 and then -10, as the existing comment works out, so that comment stays. RectAt joins a corner and a size into a Rect, and both rect() and screenRect() return one. In rect() the corner becomes the negated product of pivot and size instead of the product with a negated pivot, and these two are the same floating-point value.

screenRect() can use PointAt as well, because the corners of a rectangle are its points at fractions 0 and 1. It starts the low and high bounds at the first transformed corner and widens them with the other three through Lower and Upper. For an unscaled 100 by 50 rectangle with pivot 0.5 centred at (200, 225), both versions give x 150, y 200, width 100 and height 50. Turned by 90 degrees it gives x 175, y 175, width 50 and height 100, apart from rounding in the rotation. The present loop also visits the first corner again, which changes neither bound, so skipping it is safe.

A rectangle with a negative size needs a moment of care. A large negative sizeDelta can produce one, and then the corner at fraction 1 lies below or to the left of the corner at fraction 0. The bounds come from a minimum and a maximum over all four corners, so screenRect() still reports a non-negative width and height. I describe fractions in terms of the corner (x, y) and its opposite, because calling them lower left and upper right would be wrong for such a rectangle.

For the setters I use one function template, KeepAnchoredPosition, which takes the rectangle and a callable that assigns the fields. The lambdas are written inside the member functions, so they may assign private members. A pointer-to-member argument would suit SetPivot and SetSizeDelta, but SetAnchors changes two fields that have to move together, and a callable handles both cases. The explanation of the order moves into the template and now mentions the pivot too.

The check that calls NoteChange() stays in each setter, ahead of the helper. Each setter compares different fields, and the layout-change counter should move exactly when it does today. Setting a value that is already there must also still write the anchored position back, because that write renews the reference after a parent has changed size. An early return for equal values would be tempting here, but it would change that behaviour, so I leave it out.

Apart from the negation in rect() and the multiplications by 0 and 1 for the corners in screenRect(), the arithmetic performs the same operations in the same order as before. The one reservation is a compiler that fuses a multiplication and an addition: it may treat an inlined call differently from a single expression, and the last bit could then differ. Layout tolerates that, but a test that compares floats exactly on such a target still has to be checked. The comment at the top of the file describes the setters' sequence, so it has to name the helper that now holds it.

Tests should use different numbers on x and y, since equal ones hide exactly the mix-ups this rewrite guards against. A parent of 400 by 300 with anchors (0, 0) to (1, 0.5) and a sizeDelta of (-20, 30) should give 380 by 180. SetSize with that result should restore the same sizeDelta. I would also pin down the pivot example on a child whose reference was never recorded, and the bounds of a rectangle turned by 90 degrees. The program already sets pivots such as (0, 0.5) and stretches rectangles from (0, 0) to (1, 1), so both kinds of input matter in practice.

@@ -2,9 +2,11 @@
  * Derives a rectangle's size and place from its parent's, going up the chain on demand, and holds
  * its anchored position steady while anchors, pivot or size change. The place itself lives in the
  * object's local position; reference_ remembers the anchor point that position was last set
- * against. The shape setters therefore read the anchored position, change the field, then write
- * the position back through SetAnchoredPosition, which renews reference_. FollowParent compares
- * the remembered point with a fresh one and shifts the object by the difference.
+ * against. The shape setters therefore change their fields inside KeepAnchoredPosition, which
+ * reads the anchored position first and afterwards writes it back through SetAnchoredPosition,
+ * which renews reference_. FollowParent compares the remembered point with a fresh one and shifts
+ * the object by the difference. The rules that several functions share are the helpers at the
+ * top; they work on both axes at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// A fraction names a place in a rectangle, on each axis by itself: 0 is the corner (x, y) and 1
+// the opposite one.
+
+// The part of a rectangle's size that a parent of size `parent` gives it: the parent's extent
+// between the two anchors. With equal anchors it is zero.
+Vec2 ParentShare(Vec2 parent, Vec2 anchorMin, Vec2 anchorMax) { return parent.Scaled(anchorMax - anchorMin); }
+
+// The point that lies `fraction` of the way from `from` to `to`.
+Vec2 Between(Vec2 from, Vec2 to, Vec2 fraction) { return from + (to - from).Scaled(fraction); }
+
+// The point of `r` at `fraction`.
+Vec2 PointAt(Rect r, Vec2 fraction) { return Vec2{r.x, r.y} + Vec2{r.width, r.height}.Scaled(fraction); }
+
+Rect RectAt(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The smaller and the larger coordinate of two points, on each axis.
+Vec2 Lower(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Upper(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Runs `change`, which assigns anchors, pivot or sizeDelta, and gives the rectangle back the
+// anchored position it had before.
+template <class Change>
+void KeepAnchoredPosition(RectTransform& rect, Change change) {
+    // Read before the fields change: without a current reference, anchoredPosition() works one out
+    // from the anchors and the pivot, which may be about to be replaced.
+    Vec2 kept = rect.anchoredPosition();
+    change();
+    rect.SetAnchoredPosition(kept);
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Object* parent = object().parent();
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -23,25 +59,22 @@
 Vec2 RectTransform::size() const {
     RectTransform* parent = parentRect();
     if (!parent) return sizeDelta_;
-    Vec2 p = parent->size();
     // In a parent 400 wide, anchors 0 to 1 and a sizeDelta of -20 give 400 * 1 - 20 = 380. With
-    // equal anchors the parent's share is zero and sizeDelta is the whole size.
-    return {p.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, p.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // equal anchors sizeDelta is the whole size.
+    return ParentShare(parent->size(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
     Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAt(-pivot_.Scaled(s), s);
 }
 
 Vec2 RectTransform::anchorReference() const {
     RectTransform* parent = parentRect();
     if (!parent) return {};
-    Rect p = parent->rect();
     // The pivot picks a point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4. In a
     // parent 100 wide whose own pivot is 0.5, that is -50 + 100 * 0.4 = -10.
-    Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {p.x + p.width * a.x, p.y + p.height * a.y};
+    return PointAt(parent->rect(), Between(anchorMin_, anchorMax_, pivot_));
 }
 
 void RectTransform::Remember() {
@@ -79,26 +112,20 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     if (min != anchorMin_ || max != anchorMax_) NoteChange();
-    // Read before the fields change: without a current reference, anchoredPosition() works one out
-    // from the anchors about to be replaced.
-    Vec2 kept = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SetAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     if (v != pivot_) NoteChange();
-    Vec2 kept = anchoredPosition();
-    pivot_ = v;
-    SetAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (v != sizeDelta_) NoteChange();
-    Vec2 kept = anchoredPosition();
-    sizeDelta_ = v;
-    SetAnchoredPosition(kept);
+    KeepAnchoredPosition(*this, [&] { sizeDelta_ = v; });
 }
 
 // Only a change of a rectangle's shape moves others; its own place does not.
@@ -109,7 +136,7 @@
     Vec2 p = parent ? parent->size() : Vec2{};
     // Solves the formula in size() for sizeDelta: for 150 in a parent 400 wide with anchors 0 to
     // 0.5, it is 150 - 200 = -50.
-    SetSizeDelta({s.x - p.x * (anchorMax_.x - anchorMin_.x), s.y - p.y * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(s - ParentShare(p, anchorMin_, anchorMax_));
 }
 
 Vec2 RectTransform::screenPosition() const { return object().position(); }
@@ -127,16 +154,15 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = rect();
-    Vec2 corners[] = {LocalToScreen({r.x, r.y}), LocalToScreen({r.x + r.width, r.y}),
-                      LocalToScreen({r.x, r.y + r.height}), LocalToScreen({r.x + r.width, r.y + r.height})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (Vec2 c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+    // A turned rectangle can have any of its corners outermost, so all four count.
+    Vec2 low = LocalToScreen(PointAt(r, {0, 0}));
+    Vec2 high = low;
+    for (Vec2 fraction : {Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        Vec2 corner = LocalToScreen(PointAt(r, fraction));
+        low = Lower(low, corner);
+        high = Upper(high, corner);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return RectAt(low, high - low);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
